The drawing tests can spell a tuplet on the upper staff only, and the staff named in a row of the beam table is ignored when that row is a tuplet. Let a test choose the staff of an irregular beat, and cover lower-staff tuplets: beams clear of their heads, and a triplet's heads, beam and number written as on the upper staff. Otherwise a bass-staff tuplet fault goes unnoticed.

SpellIrregular sets up a DrawingWindow with an irregular first beat and then calls engine->SpellBar with a literal true for the staff. Spell, just above it, passes its own upper argument through. The beam table shows the effect: its regular rows "low eighths below" and "high eighths below" carry false and are spelled with c.upper, while the branch for c.n calls SpellIrregular(c.n, 0, c.notes) and drops the field. No tuplet can reach the lower staff through this helper.

This is also a trap for whoever extends the table. Take a row with n 3, pitches 52, 53 and 55, and upper false. Under the present lines SpellBar receives true, so the triplet is spelled as an upper-staff bar, although the row says otherwise. The checks further down probably read c.upper as well, so they would judge the drawing against the wrong staff. With the staff passed on, SpellBar receives false for that row and the beam is judged where it belongs.

I give SpellIrregular a trailing upper parameter that defaults to true, which matches how Spell already works. Calls with three arguments keep spelling on the upper staff, so they need no change. A separate helper for the lower staff would repeat the whole window setup for one boolean. DrawingWindow needs nothing new, because it stores irregular beats under e.StaffIndex, which the engine should set from the same argument.

The table then gains lower-staff tuplets that vary what matters for a beam: low notes, notes in the staff, a falling high triplet, chords, and a sextuplet with its further beam. They reuse the existing checks. Those checks concern beams, though, so I also want a direct comparison of the two staves. One triplet is 72, 74, 76 on the upper staff and the other is 52, 53, 55 on the lower. Both must give three heads, one beam and one number reading "3". Each head must stand on the step StepY gives for its own staff, and the x values must agree, since both triplets fall on the same beat of the same line. None of these pitches needs an accidental in C major, so signs do not enter into it.

Two details need care. Each pass starts with a cleared canvas, a new engine and cleared accidental memory, so nothing carries over from the upper triplet to the lower one. For the head's y I allow one pixel, because the point is the staff and the step, not rounding. For the number I only require that the upper one stays above the lower staff's top and the lower one stays below the upper staff. Which side of the notes the bracket takes is a matter of engraving that this test should not fix, but a number that lands on the other staff is plainly wrong.

@@ -113,13 +113,13 @@
     w.notes = notes;
     engine->SpellBar(w, upper, 4, 4);
   }
-  void SpellIrregular(int n, int kind, const std::vector<Note>& notes) {
+  void SpellIrregular(int n, int kind, const std::vector<Note>& notes, bool upper = true) {
     DrawingWindow w(*drawer);
     w.notes = notes;
     w.irregularBeat = 0;
     w.n = n;
     w.kind = kind;
-    engine->SpellBar(w, true, 4, 4);
+    engine->SpellBar(w, upper, 4, 4);
   }
   int Half() const { return win->metrics().halfHeadWidth; }
   // x of a slot's column centre with the fixed slot table.
@@ -209,6 +209,11 @@
       {"high sixteenths", 0, run({{88}, {84}, {91}, {86}}, 1)},
       {"low eighths below", 0, run({{36}, {43}}, 2), false},
       {"high eighths below", 0, run({{57}, {59}}, 2), false},
+      {"low triplet below", 3, run({{36}, {38}, {40}}, 1), false},
+      {"triplet in the staff below", 3, run({{52}, {53}, {55}}, 1), false},
+      {"high triplet falling below", 3, run({{59}, {57}, {55}}, 1), false},
+      {"triplet of chords below", 3, run({{36, 43}, {38, 45}, {40, 47}}, 1), false},
+      {"low sextuplet below", 6, run({{36}, {38}, {40}, {41}, {43}, {45}}, 1), false},
   };
   const double step = win->metrics().stepHeight;
   for (const Case& c : cases) {
@@ -217,7 +222,7 @@
     engine = std::make_unique<TEngraver>();
     engine->Settings.MinimizeRests = false;
     drawer->memory.ClearLine();
-    if (c.n) SpellIrregular(c.n, 0, c.notes);
+    if (c.n) SpellIrregular(c.n, 0, c.notes, c.upper);
     else Spell(c.notes, c.upper);
     std::vector<TDrawOp> beams;
     for (const char* tag : {"beam", "beam2", "beam3", "beam4+", "hook"})
@@ -405,6 +410,36 @@
   EXPECT_EQ(Beams("beam").size(), 1u);
 }
 
+// A triplet on the lower staff is written as on the upper: its heads on that
+// staff's own steps and at the same x, one beam, and its number by its staff.
+TEST_F(BeatDrawing, ATripletIsWrittenAlikeOnBothStaves) {
+  struct Case {
+    bool upper;
+    std::vector<int> pitches;
+  };
+  std::vector<int> upperX;
+  for (const Case& c : {Case{true, {72, 74, 76}}, Case{false, {52, 53, 55}}}) {
+    SCOPED_TRACE(c.upper ? "upper" : "lower");
+    canvas.Clear();
+    engine = std::make_unique<TEngraver>();
+    drawer->memory.ClearLine();
+    SpellIrregular(3, 0, {{0, 1, {c.pitches[0]}}, {1, 1, {c.pitches[1]}}, {2, 1, {c.pitches[2]}}}, c.upper);
+    const std::vector<TDrawOp> heads = canvas.Tagged("head");
+    ASSERT_EQ(heads.size(), 3u);
+    for (size_t i = 0; i < heads.size(); ++i) {
+      EXPECT_NEAR(heads[i].y0, drawer->StepY(drawer->StepOf(c.pitches[i]), !c.upper), 1);
+      if (c.upper) upperX.push_back(heads[i].x0);
+      else EXPECT_EQ(heads[i].x0, upperX[i]);
+    }
+    EXPECT_EQ(Beams("beam").size(), 1u);
+    const std::vector<TDrawOp> number = canvas.Tagged("tuplet");
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number[0].text, QStringLiteral("3"));
+    if (c.upper) EXPECT_LT(number[0].y0, drawer->geometry.lowerStaffTop);
+    else EXPECT_GT(number[0].y0, drawer->geometry.upperStaffTop + win->metrics().staffHeight);
+  }
+}
+
 TEST_F(BeatDrawing, ABracketedNoteIsBlueWithItsLabel) {
   Spell({{0, 4, {67}, true}, {4, 4, {69}}});
   const std::vector<TDrawOp> heads = canvas.Tagged("head");
